The engine job tests are meant to prove that a job leaves everything outside it alone, but their checks have holes. The fast serial mode and the stop flag can change unnoticed. Bridge 0 starts out erased, so a chip erase sent to it by mistake goes unseen, and its EEPROM is not looked at. In the batched verification test, protocol violations from the flash case are lost once the EEPROM case is set up. Make each test fail when any of these happens, without weakening what is checked today, so that a misdirected operation cannot pass.

The fixture gives MORVANE's process-wide values settings that differ from the job's, so that an engine operation which consults the wrong source goes visibly wrong. `TearDown` is then supposed to confirm that nothing outside the job was touched. It compares `g_deviceIndex` and `g_mcuIndex` with their starting values, checks that the progress port recorded nothing, and turns every simulator violation into a failure. That is the right idea, but it covers less than the fixture claims.

The first gap is in the process-wide values. `SetUp` also sets `g_fastSerialMode` and `g_stopFlag` to 1, yet `TearDown` resets both to 0 without reading them first. If a job operation cleared `g_stopFlag`, the value would go from 1 to 0, the reset would write 0 again, and the test would pass. Comparing both with 1 before the reset closes this gap, in the same form as the two comparisons already there.

The second gap is bridge 0. One test reads its target at the end and expects every flash byte to be 0xFF. The scenario attaches a fresh ATmega8, whose flash is already 0xFF throughout, so the check sees programmed bytes but cannot see an erase. If a chip erase went to bridge 0 by mistake, flash byte 0 would be 0xFF before and 0xFF after, and the comparison would hold. The EEPROM is not compared there at all.

I want bridge 0 to hold something worth losing. After configuring the simulator, the fixture fills that target's flash and EEPROM with `PatternBytes` and keeps a copy in `other_`. With seed 1 the first flash byte is 0xC6, so a stray erase turns it into 0xFF and the comparison with the copy fails. A stray write fails too, unless it happens to store the very bytes already there. Simply adding an EEPROM check against 0xFF would be shorter, but it would leave the erase invisible, which is the more interesting mistake for code that starts programming with an erase.

The third gap is in the batched verification test. It configures the simulator anew for each stuck cell, and `Configure` replaces the whole state, violations included. Suppose the flash case, with `stuck flash 0x007F 0x01 0x00`, causes one violation. The EEPROM case then calls `Configure`, the list starts empty, and `TearDown` sees only what the second case did. Under the new lines the loop inspects the simulator at the end of each case, while its state still exists, so that one violation becomes a failure under the flash case's trace.

That calls for two fixture helpers. `ConfigureBridges` takes extra scenario lines for the job's target, sets up and opens both bridges, and fills bridge 0. `CheckBridges` reports the violations and compares bridge 0 with the copy. I considered having `ConfigureBridges` check the outgoing state itself before replacing it, but on the first call from `SetUp` there is no state of this test to check. A failure would also be reported under the trace of the following case rather than its own. An explicit call at the end of the loop body avoids both.

The stuck-cell scenarios configure only bridge 3 today. With the shared helper they also get bridge 0 with its ATmega8, exactly as `SetUp` writes it. The `stuck` line still follows `target atmega16`, so it should still apply to the job's chip, and the expected result stays `kResultVerifyFailed`. This is a small gain too, because a misrouted transfer in that test now meets a real chip whose contents are compared.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. I therefore wrap each call to `ConfigureBridges` in `ASSERT_NO_FATAL_FAILURE`, so that a scenario with a syntax error stops the test instead of letting it run on a simulator in an unknown state. `CheckBridges` needs no wrapper, since nothing after it depends on its outcome.

The old 0xFF comparison cannot stay where it is, because bridge 0 is no longer erased. Its purpose moves into `CheckBridges`, which `TearDown` calls after every test, including that one, and which is stricter because it covers both memories and detects an erase. The one cost is that the last stuck case is inspected twice, once in the loop and once in `TearDown`, so a failure there appears twice. I accept that, since it only happens when something is already wrong.

These checks should hold with the engine as it stands: its job operations are documented to work only from the job they are given, and MORVANE's values are read by separate entry points. One check that looks at something so far unobserved is the violations of the flash case, which still has to be confirmed by running it. The fuse and lock bytes of bridge 0 stay out of the comparison, as these tests are about flash and EEPROM.

@@ -55,14 +55,7 @@
   protected:
     void SetUp() override {
         SetSleepHandler(&kq417sim::HostWait);
-        std::string error;
-        ASSERT_TRUE(kq417sim::Configure("clock modelled\n"
-                                        "bridge 0 version 0x30\ntarget atmega8\n"
-                                        "bridge 3 version 0x30\ntarget atmega16\n",
-                                        &error))
-            << error;
-        ASSERT_TRUE(kq417sim::OpenForTest(0));
-        ASSERT_TRUE(kq417sim::OpenForTest(kJobBridge));
+        ASSERT_NO_FATAL_FAILURE(ConfigureBridges(""));
         // MORVANE's values name the other bridge and model, and ask for the
         // hardware stream and a stop: a job must go by its own.
         g_deviceIndex = 0;
@@ -79,13 +72,42 @@
     void TearDown() override {
         EXPECT_EQ(g_deviceIndex.load(), 0);
         EXPECT_EQ(g_mcuIndex.load(), kMega8);
+        EXPECT_EQ(g_fastSerialMode.load(), 1);
+        EXPECT_EQ(g_stopFlag.load(), 1);
         EXPECT_TRUE(progress_log::Events().empty()) << "MORVANE's port was used";
         progress_log::Uninstall();
         g_fastSerialMode = 0;
         g_stopFlag = 0;
         SetSleepHandler(nullptr);
+        CheckBridges();
+    }
+    // Replaces the simulator's state: an ATmega8 on bridge 0 and an ATmega16,
+    // with the scenario lines given, on the job's bridge. Bridge 0's chip is
+    // filled, so that an erase of it shows as well as a write.
+    void ConfigureBridges(const std::string& targetLines) {
+        std::string error;
+        ASSERT_TRUE(kq417sim::Configure("clock modelled\n"
+                                        "bridge 0 version 0x30\ntarget atmega8\n"
+                                        "bridge 3 version 0x30\ntarget atmega16\n" +
+                                            targetLines,
+                                        &error))
+            << error;
+        ASSERT_TRUE(kq417sim::OpenForTest(0));
+        ASSERT_TRUE(kq417sim::OpenForTest(kJobBridge));
+        ASSERT_TRUE(kq417sim::ReadTarget(0, other_));
+        other_.flash = PatternBytes(static_cast<uint32_t>(other_.flash.size()), 1);
+        other_.eeprom = PatternBytes(static_cast<uint32_t>(other_.eeprom.size()), 2);
+        ASSERT_TRUE(kq417sim::WriteTarget(0, other_));
+    }
+    // No protocol violation since ConfigureBridges, and bridge 0's chip as it
+    // was filled there.
+    void CheckBridges() {
         for (const std::string& violation : kq417sim::Violations())
             ADD_FAILURE() << violation;
+        kq417sim::TargetMemories now;
+        ASSERT_TRUE(kq417sim::ReadTarget(0, now));
+        EXPECT_EQ(now.flash, other_.flash) << "bridge 0's flash was changed";
+        EXPECT_EQ(now.eeprom, other_.eeprom) << "bridge 0's EEPROM was changed";
     }
     void Identify() {
         const McuInfo* found = nullptr;
@@ -99,6 +121,7 @@
     std::atomic<int32_t> fast_{0};
     Recorder recorder_;
     EngineJob job_{};
+    kq417sim::TargetMemories other_; // what bridge 0's chip was filled with
 };
 
 TEST_F(EngineJobTest, DetectsAmongTheCallersRows) {
@@ -139,9 +162,7 @@
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 40), Bytes(data.begin(), data.begin() + 40));
         EXPECT_EQ(Calls(Function::StreamSPI4) > streamCalls, fast);
     }
-    kq417sim::TargetMemories other;
-    ASSERT_TRUE(kq417sim::ReadTarget(0, other));
-    EXPECT_EQ(other.flash, Bytes(other.flash.size(), 0xFF)) << "bridge 0 was written";
+    // TearDown checks that bridge 0's chip was left alone.
 }
 
 // Batched bit-banging sends the same instructions as one per call, 16 to a
@@ -186,12 +207,7 @@
 TEST_F(EngineJobTest, BatchedVerificationFindsADifferenceAtTheEndOfABatch) {
     for (const char* stuck : {"stuck flash 0x007F 0x01 0x00", "stuck eeprom 31 0x01 0x00"}) {
         SCOPED_TRACE(stuck);
-        std::string error;
-        ASSERT_TRUE(kq417sim::Configure("clock modelled\nbridge 3 version 0x30\ntarget atmega16\n" +
-                                            std::string(stuck) + "\n",
-                                        &error))
-            << error;
-        ASSERT_TRUE(kq417sim::OpenForTest(kJobBridge));
+        ASSERT_NO_FATAL_FAILURE(ConfigureBridges(std::string(stuck) + "\n"));
         Identify();
         job_.batchBitBang = true;
         const Bytes image(256, 0xA5); // bit 0 set in every byte
@@ -202,6 +218,8 @@
                          : ProgramFlash(job_, image.data(), 256),
                   kResultVerifyFailed);
         job_.batchBitBang = false;
+        // The next case's configuration discards this one's violations.
+        CheckBridges();
     }
 }
 
